The placement code should treat a placement the same way in lookup, fit checks and edits. Today a pattern whose Beats is below 1 blocks its start beat for new placements, yet looking up that beat finds nothing. Moving or copying an entry under the wrong pattern row checks one pattern and places another, which can create the overlaps we promise to refuse; that should return false. A moved or copied entry also loses the Color and Reserved values it was stored with. Lookup should find what blocks, and the entry's record should survive the edit.

The rule for which beats an entry covers exists three times here, and the three versions do not agree. FindSeqEntryAt uses `p.Beats` as it stands, while PlacementFits and DuplicateSeqEntryAfter both raise it to at least 1. For a normal pattern this makes no difference. For a pattern whose Beats is 0 or negative, which probably only a changed document can hold, lookup and placement contradict each other.

Take such a pattern with Beats 0 and one entry at position 8. FindSeqEntryAt for beat 8 tests `8 <= 8` and `8 < 8 + 0`; the second comparison fails, so the result is -1. PlacementFits for position 8 takes one beat, finds that the range at 8 overlaps itself, and returns false. The beat is therefore refused as occupied while the lookup says that nothing is there.

The second weakness is in MoveSeqEntry. It receives both a patternIndex and an entry, but it never checks that the entry places that pattern. PlacementFits examines the pattern from patternIndex, with that pattern's name and length, whereas the name handed to AddSeqEntry comes from the entry. If the two differ, the check says nothing about what is actually placed.

A concrete case: pattern A has 4 beats and no entries, and pattern B has 8 beats with entries at 0 and 20. Moving the entry at 20 to position 6 with A's index passes, because no entry carries A's name. B then lands on 6 although its entry at 0 still covers beats 0 to 7, so two entries of the same name share beats 6 and 7. That is exactly the overlap which the comment at the top of the file says is refused. DuplicateSeqEntryAfter has the same hole, and it also takes the length from the wrong pattern.

The third weakness is what a move keeps. MoveSeqEntry saves only the name, deletes the entry and calls AddSeqEntry with a position and a name. TSeqEntry also has Color and Reserved, and neither is passed on. An entry stored with Color 0x208020 that moves from 4 to 12 gets whatever AddSeqEntry gives a new entry, most likely the default. The lane colours placements through PatternColorValue, so this loss probably shows in the saved document rather than on screen, but a move should still change only the position.

All three come from the same cause: each function works out for itself what a placement is. I therefore want a small shared vocabulary in the anonymous namespace instead of three local patches. BeatRange holds a first beat and an exclusive end in 64 bits, and PlacementBeats turns a pattern and a position into such a range. The rule that a Beats below 1 counts as 1 then lives in one function, and FindSeqEntryAt, PlacementFits and DuplicateSeqEntryAfter all get it from there.

The two search loops are nearly the same loop, so they become FirstEntryOn, which returns the first entry of a given name that shares a beat with a range, skipping one index. PlacementFits asks it for the range of the new placement and wants a negative answer. FindSeqEntryAt asks for a range of one beat. For that range the overlap test reduces to `q < beat + 1` and `beat < q + length`, which for whole numbers is the old test with the corrected length. The loop still runs in list order, so the lookup still returns the first match.

With the shared rule, the Beats 0 entry at 8 covers the range from 8 to an end of 9. Looking up beat 8 asks for the same range and finds the entry, while beat 9 still misses it. PlacementFits still refuses position 8 and accepts position 9, as it does now. For patterns with Beats of 1 or more, the lookup and the fit check give the results they give today.

I considered using PlayedBeats from the song header for the length, since it also raises low values to 1. It caps the length at MaxBeats as well, so a pattern with 120 beats would suddenly accept a second placement 100 beats after the first. That would be a separate decision about oversized patterns. Keeping `std::max(p.Beats, 1)` leaves the fit check exactly as strict as it is.

For the mismatched row, PlacesPattern checks that the entry index is valid, that the pattern index is valid and that the names are equal. MoveSeqEntry and DuplicateSeqEntryAfter both start with it. The alternative is to ignore patternIndex and look the pattern up by the entry's name, but that would silently act on a row the caller did not name. Returning false fits the way these functions already report an edit that cannot be done. In the example above, the move of B under A's index now returns false and leaves the list alone. The sequencer lane passes its row together with an entry that it looks up for that row, so its normal drags and duplicates should not be affected.

To keep the record, MoveSeqEntry copies the whole TSeqEntry before the delete. I could insert that copy into the vector directly, but then I would have to reproduce how AddSeqEntry orders entries that start on the same beat, and that order should keep having one owner. So AddSeqEntry still chooses the place. Afterwards FindSeqEntryAt locates the new entry, and the saved record is written over it with the new Position.

That lookup is unambiguous. PlacementFits has just established that no other entry of this name covers the target beat, and on a move the old entry is already gone. This step also depends on the corrected length rule: with Beats 0, the old lookup would miss the entry that was just added. The ValidEntry test on the result is there so that a failed lookup leaves the list as AddSeqEntry made it. Copies go through the same path, so a duplicate carries the Color and Reserved of its source too.

The limits need some care. DuplicateSeqEntryAfter still compares a 64-bit end with MaxSongPosition before it narrows to int, so an entry at 10 with 4 beats goes to 14, and an entry at MaxSongPosition is still refused. In FindSeqEntryAt the beat is widened before 1 is added, so the largest int cannot overflow. The comment at the top of the file should also state the shared length rule and that the record is handed on.

Tests should pin each of the three points. One places a pattern with Beats 0 and expects the lookup to find its start beat and to miss the next one, with PlacementFits agreeing on both. One tries a move, a copy and a duplicate with another pattern's index and expects false and an unchanged Sequence. One gives an entry a distinct Color and Reserved, then moves it and copies it, and checks both values at the target. A move that overlaps the entry's own old place also deserves a check, because it relies on the skipped index.

@@ -2,9 +2,10 @@
  * Manages where patterns sit on the song's time line and which beats playback or export walks.
  * Placement edits all go through PlacementFits, which refuses any overlap with another entry of
  * the same pattern name; MoveSeqEntry and DuplicateSeqEntryAfter build on it and on DeleteSeqEntry
- * and AddSeqEntry. The loop range is stored with an exclusive LoopEnd, while SongSpan holds an
- * inclusive last beat. Playback is expected to start at SpanStartBeat, advance with SpanNextBeat
- * and stop once SpanEnded holds.
+ * and AddSeqEntry, and hand on the entry's whole record. Lookup and placement share one rule for
+ * the beats an entry covers: its pattern's Beats, but at least one. The loop range is stored with
+ * an exclusive LoopEnd, while SongSpan holds an inclusive last beat. Playback is expected to start
+ * at SpanStartBeat, advance with SpanNextBeat and stop once SpanEnded holds.
  */
 #include "core/arrangement.h"
 
@@ -27,13 +28,40 @@
     return entry >= 0 && static_cast<std::size_t>(entry) < song.Sequence.size();
 }
 
-/// Whether the beats q .. q + beats - 1 and r .. r + beats - 1 share a beat; 64-bit, so that
-/// positions read from a file cannot overflow.
-bool Overlap(std::int64_t q, std::int64_t r, std::int64_t beats)
+/// The song beats first .. end - 1; 64-bit, so that positions read from a file cannot overflow.
+struct BeatRange
 {
-    // Example: q = 4 and r = 7 with 4 beats cover 4..7 and 7..10; 4 < 11 and 7 < 8, so they
-    // overlap on beat 7.
-    return q < r + beats && r < q + beats;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+/// The beats pattern p covers when placed at position. A Beats below 1 counts as 1, so every
+/// placement covers at least its start beat.
+BeatRange PlacementBeats(const TPattern& p, std::int64_t position)
+{
+    return {position, position + std::max(p.Beats, 1)};
+}
+
+/// Whether entry is in the list and places pattern patternIndex.
+bool PlacesPattern(const TSong& song, int entry, int patternIndex)
+{
+    return ValidEntry(song, entry) && song.validPattern(patternIndex) &&
+           song.Sequence[static_cast<std::size_t>(entry)].Name == song.pattern(patternIndex).Name;
+}
+
+/// The first entry in list order, other than ignore, that places p on a beat of range, or -1.
+int FirstEntryOn(const TSong& song, const TPattern& p, const BeatRange& range, int ignore)
+{
+    for (std::size_t i = 0; i < song.Sequence.size(); ++i) {
+        const TSeqEntry& e = song.Sequence[i];
+        const BeatRange covered = PlacementBeats(p, e.Position);
+        // Example: 4..7 and 7..10 have the ends 8 and 11; 4 < 11 and 7 < 8, so they share beat 7.
+        if (static_cast<int>(i) != ignore && e.Name == p.Name && covered.first < range.end &&
+            range.first < covered.end) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,17 +71,10 @@
     if (!song.validPattern(patternIndex)) {
         return -1;
     }
-    const TPattern& p = song.pattern(patternIndex);
-    for (std::size_t i = 0; i < song.Sequence.size(); ++i) {
-        const TSeqEntry& e = song.Sequence[i];
-        // Widened so q + p.Beats cannot overflow. Example: an entry at 8 with 4 beats covers beats
-        // 8..11, and beat 12 misses it.
-        const std::int64_t q = e.Position;
-        if (e.Name == p.Name && q <= beat && beat < q + p.Beats) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A range of one beat. Example: an entry at 8 with 4 beats covers beats 8..11, and beat 12
+    // misses it.
+    const BeatRange asked{beat, static_cast<std::int64_t>(beat) + 1};
+    return FirstEntryOn(song, song.pattern(patternIndex), asked, -1);
 }
 
 bool PlacementFits(const TSong& song, int patternIndex, int position, int ignore)
@@ -62,45 +83,43 @@
         return false;
     }
     const TPattern& p = song.pattern(patternIndex);
-    // A Beats below 1 counts as 1, so every placement occupies at least its start beat.
-    const std::int64_t beats = std::max(p.Beats, 1);
-    for (std::size_t i = 0; i < song.Sequence.size(); ++i) {
-        const TSeqEntry& e = song.Sequence[i];
-        // Skipping ignore lets a moved entry land where it overlaps its own old place; a copy
-        // passes -1 because the original stays.
-        if (static_cast<int>(i) != ignore && e.Name == p.Name &&
-            Overlap(e.Position, position, beats)) {
-            return false;
-        }
-    }
-    return true;
+    // Skipping ignore lets a moved entry land where it overlaps its own old place; a copy
+    // passes -1 because the original stays.
+    return FirstEntryOn(song, p, PlacementBeats(p, position), ignore) < 0;
 }
 
 bool MoveSeqEntry(TSong& song, int patternIndex, int entry, int position, bool copy)
 {
-    if (!ValidEntry(song, entry) ||
+    // The fit is checked for patternIndex, so the entry has to place that very pattern.
+    if (!PlacesPattern(song, entry, patternIndex) ||
         !PlacementFits(song, patternIndex, position, copy ? -1 : entry)) {
         return false;
     }
-    // Taken before the delete, which erases the entry holding the name.
-    const std::string name = song.Sequence[static_cast<std::size_t>(entry)].Name.str();
+    // Taken whole before the delete, which erases the entry.
+    TSeqEntry placed = song.Sequence[static_cast<std::size_t>(entry)];
+    placed.Position = position;
     if (!copy) {
         DeleteSeqEntry(song, entry);
     }
-    AddSeqEntry(song, position, name); // keeps the list sorted by position
+    AddSeqEntry(song, position, placed.Name.str()); // keeps the list sorted by position
+    // AddSeqEntry is told only the position and the name, so the rest of the record is put back
+    // here. PlacementFits made sure that no other entry of this name covers the beat.
+    const int added = FindSeqEntryAt(song, position, patternIndex);
+    if (ValidEntry(song, added)) {
+        song.Sequence[static_cast<std::size_t>(added)] = placed;
+    }
     return true;
 }
 
 bool DuplicateSeqEntryAfter(TSong& song, int patternIndex, int entry)
 {
-    if (!ValidEntry(song, entry) || !song.validPattern(patternIndex)) {
+    if (!PlacesPattern(song, entry, patternIndex)) {
         return false;
     }
-    // Summed in 64 bits so the check against MaxSongPosition is exact. Example: an entry at 10
+    // The end is 64-bit, so the check against MaxSongPosition is exact. Example: an entry at 10
     // with 4 beats is copied to beat 14.
-    const std::int64_t after =
-        static_cast<std::int64_t>(song.Sequence[static_cast<std::size_t>(entry)].Position) +
-        std::max(song.pattern(patternIndex).Beats, 1);
+    const std::int32_t start = song.Sequence[static_cast<std::size_t>(entry)].Position;
+    const std::int64_t after = PlacementBeats(song.pattern(patternIndex), start).end;
     if (after > MaxSongPosition) {
         return false;
     }
